The scaling benchmark measures three fixed window sizes and silently ignores its arguments, so checking the budget at another monitor's size means changing the source. It should accept any number of sizes as arguments, written like 2560x1440, and measure those instead of the usual three. Without arguments its rows must stay as they are, because bench/run.sh reads them. A malformed size, one below 640x480 or one above 8192 on a side should be refused with a message and status 2 before anything is measured. A given size that enlarges the screen by one whole factor to fill the window should also have the floor's pixels compared with the scaler's.

The sizes that this benchmark measures are written into the loop at the end of main: 1280x960 as the window, then 1920x1080 and 3840x2160 as full screen. Because main takes no parameters, anything typed after the program's name is dropped without a word. Someone who runs it with 2560x1440 gets the three usual sizes and may not notice at first that the requested one is missing.

This matters because the budget is a ratio to a floor, and the ratio can depend on the enlargement factor. At a factor that is not whole, the scaler mixes rows and columns on the edges of screen pixels, while the floor mixes nothing. The three sizes therefore sample only a few factors. A monitor of another size can land on a factor that none of them covers, and today the only way to measure it is to change the source and build again.

I take the sizes from the command line as plain positional arguments and let them replace the usual three. Adding them to the usual three is the other obvious choice, but then every question about one size also waits for six rows that nobody asked for. An environment variable would work too, but it is harder to discover and could leak into the run that bench/run.sh makes. A positional list needs no option names and allows several sizes in one run.

The run without arguments has to stay exactly as it is. The comment at the top says that the rows are for bench/run.sh, tab-separated, with the name as the first field, and that script probably passes no arguments. So the default list keeps the same sizes in the same order with the same labels, and the names built from them do not change. A given size needs some label in the same place. I cannot know whether the user means a window or a full screen, so its row says "as given" rather than guessing.

The parsing should be strict, because a misread size yields a row that looks valid. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it tells me where it stopped. read_size requires an 'x' directly after the first number and the end of the text directly after the second. The argument is null-terminated, so reading the character where the first number stops is safe even when the argument is just "1920".

The bounds also need a reason. The lower one is max_width by max_height, which is 640x480. Below that the picture is shrunk instead of enlarged, some screen pixels get no destination pixel of their own, and a nearest-neighbour floor is no longer a fair comparison. The upper bound is 8192 on each side. At four bytes a pixel, a window of 8192x8192 takes 256 MiB, which is still reasonable to allocate, and the limit leaves room for 7680x4320. A negative number parses but fails the lower bound, so it needs no case of its own.

A refused argument ends the run with status 2 and a message that names the argument and the accepted range. Status 1 already means that the floor draws other pixels than the scaler, and a caller should be able to tell a typing mistake from a broken floor. I read all the arguments before install_adapter, so a mistake in the last one is reported at once and not after the earlier sizes have been measured.

There is a second thing to settle, which is whether the floor can be trusted at a new size. floor_draws_the_same compares the two drawings only at 1280x960, where the factor is 2. Its comment states the rule more generally: where the factor is whole, the two must agree. If a user can ask for 1920x1440, the same rule applies there at factor 3, and a wrong floor would make that row's verdict meaningless. So the function takes the width and height, and main calls it for 1280x960 and for each further size that is the same whole multiple of the screen both ways.

I keep that condition narrow on purpose. 2560x1440 is 4 times 640 and 3 times 480, so the picture leaves margins at the sides even though its own factor is whole. Comparing such windows would also test how the scaler and the floor place the picture, and their rounding at odd margins may differ without either being a wrong floor. whole_multiple therefore demands equal factors across and down, which means that the picture fills the window. The check at 1280x960 always runs first, so a run that is given only 2560x1440 is still guarded as today.

Take the arguments "1920x1440 2560x1440" as an example. Today they are ignored, the comparison runs at 1280x960, and six rows appear for the three usual sizes. With the new behaviour the comparison runs at 1280x960 and 1920x1440, and four rows appear, two for each given size, with names ending in "1920x1440 as given" and "2560x1440 as given".

Now take "1920*1080". Today it also gives the six usual rows. With the new behaviour from_chars stops at the '*', read_size returns false, and the program prints the message and the usage line on standard error and returns 2 with no row on standard output. The same happens for "639x480", "8193x1080", "1920x1080p" and an empty argument.

A test should pin down that a run without arguments prints the same six names as before, that 640x480 and 8192x8192 are accepted while one less or one more on a side is refused, and that trailing characters are refused. It should not judge the ratios themselves, because they depend on the machine. The error text for a failing floor should carry the size that failed, since 1280x960 is no longer the only candidate; for that size the text stays the same.

@@ -3,13 +3,16 @@
 // rectangle one rotation key changes, and the whole picture. Program and floor are timed in
 // pairs, interleaved, and each row is judged by the median of the pairs' ratios. Prints one
 // row each for bench/run.sh (name, figure, budget, verdict, tab-separated); run from the build
-// directory, where the start-up finds the small font's file.
+// directory, where the start-up finds the small font's file. Sizes given as arguments (such as
+// 2560x1440) are measured instead of those three.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/graphics.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr double budget = 1.5;  // times the floor
+constexpr int max_side = 8192;  // of a size given as an argument, in pixels
+
+// A destination to measure, and what its rows call it.
+struct Size {
+    int w = 0, h = 0;
+    const char* where = "as given";
+};
+
+// Reads a size written as "2560x1440" into `size`. False unless `text` is just that, and the
+// size at least the screen's own (in a smaller one the picture is shrunk, and the floor is none)
+// and at most max_side a side.
+bool read_size(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.w);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.w >= max_width && size.w <= max_side && size.h >= max_height && size.h <= max_side;
+}
+
+// Whether the screen, enlarged by one whole factor, fills the size.
+bool whole_multiple(const Size& size) {
+    return size.w % max_width == 0 && size.h % max_height == 0 && size.w / max_width == size.h / max_height;
+}
 
 // The fastest plain nearest neighbour into the same area, so that the scaling can never come
 // out below its floor: each pixel the screen pixel under its centre, through a table of what
@@ -143,41 +170,56 @@
 }
 
 // Where the factor is whole, the floor must draw what the scaler draws, or it is no floor.
-bool floor_draws_the_same() {
+// For a `width` x `height` that is a whole multiple of the screen.
+bool floor_draws_the_same(int width, int height) {
     std::array<uint32_t, 16> lut{};
     for (size_t i = 0; i < 16; ++i) lut[i] = pc_colours[i];
     Scaler scaler;
-    scaler.lay_out(640, 480, 1280, 960, false, lut);
-    Floor floor(640, 480, 1280, 960, lut);
-    std::vector<uint32_t> a(1280 * 960), b(1280 * 960);
-    scaler.draw(screen, Rect{0, 0, 640, 480}, a.data(), 1280);
-    floor.draw(screen, Rect{0, 0, 640, 480}, b.data(), 1280);
+    scaler.lay_out(640, 480, width, height, false, lut);
+    Floor floor(640, 480, width, height, lut);
+    std::vector<uint32_t> a(static_cast<size_t>(width) * height), b(a.size());
+    scaler.draw(screen, Rect{0, 0, 640, 480}, a.data(), width);
+    floor.draw(screen, Rect{0, 0, 640, 480}, b.data(), width);
     return a == b;
 }
 
 }  // namespace
 }  // namespace dravenok
 
-int main() {
+int main(int argc, char** argv) {
     using namespace dravenok;
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size;
+        if (!read_size(argv[i], size)) {
+            std::fprintf(stderr, "scale_bench: \"%s\" is not a size from %dx%d to %dx%d\n", argv[i], max_width,
+                         max_height, max_side, max_side);
+            std::fprintf(stderr, "usage: scale_bench [WIDTHxHEIGHT...]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {Size{1280, 960, "window"}, Size{1920, 1080, "full screen"}, Size{3840, 2160, "full screen"}};
     install_adapter(Adapter::vga);
     vektory();
     spust_grafiku();
-    if (!floor_draws_the_same()) {
-        std::fprintf(stderr, "scale_bench: the floor draws other pixels than the scaler at 1280x960\n");
-        return 1;
+    // The floor is checked at 1280x960 always, and at every other size measured that allows it.
+    std::vector<Size> checks{Size{1280, 960, "window"}};
+    for (const Size& size : sizes)
+        if (whole_multiple(size) && size.w != 1280) checks.push_back(size);
+    for (const Size& size : checks) {
+        if (!floor_draws_the_same(size.w, size.h)) {
+            std::fprintf(stderr, "scale_bench: the floor draws other pixels than the scaler at %dx%d\n", size.w, size.h);
+            return 1;
+        }
     }
     screen.dirty = {};
     otoc3d('z', 10);
     const Rect changed = screen.dirty;
     const Rect whole{0, 0, screen.width, screen.height};
     const std::string pixels = std::to_string((changed.x1 - changed.x0) * (changed.y1 - changed.y0));
-    struct Size {
-        int w, h;
-        const char* where;
-    };
-    for (const auto& [w, h, where] : {Size{1280, 960, "window"}, Size{1920, 1080, "full screen"},
-                                      Size{3840, 2160, "full screen"}}) {
+    for (const auto& [w, h, where] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + " " + where;
         row("window scaling, the changed rectangle (" + pixels + " px), " + size, changed, w, h);
         row("window scaling, the whole picture, " + size, whole, w, h);
